When the reload after a package change fails, the model keeps the old groups but goes on using them as if they were current. A waiting change to the same packages then runs on outdated data, and the toast after a save picks its wording from groups read before the save. A confirmed delete also uses the group as it was before the question opened. A waiting change should run only on re-read packages, or be refused with an error toast. A delete should use the latest loaded group and end quietly if it is gone. The save toast should claim only the save.

The common cause is in load(). When the request fails, groups_ stays as it was and error_ and forbidden_ are set. That is right for the page, because old packages are better than an empty view. It also means that groups_ can be older than a change that has already gone to the server, and the places that read groups_ afterwards do not take this into account.

The first such place is the loop in change(). After each action it awaits load(), and the next waiting change is looked up through current(next.group). The comment there says that a queued change acts on the group as the last reload shows it, and that a group already gone is done. Both statements assume that the reload succeeded. After a failed one, current() searches the groups from before the previous action and finds a group that may have been changed or deleted since.

Take two confirmed deletes for a group with package ids 7 and 8. The first delete succeeds and its reload fails. Under the present lines groups_ still holds 7 and 8, so current() returns the group and the second delete is sent for packages that no longer exist. The server probably refuses it, and the user sees an error about a delete that has in fact worked. Under the new lines the ids 7 and 8 are remembered as not read back, so the second delete first triggers another load. If that load succeeds, current() finds nothing and the change ends silently, as it does today after a good reload.

If the second load fails as well, I do not want to run the change. Its group is known to be outdated, and a switch of the sale flag probably writes whole packages back, so old values could return to the server. The model therefore shows an error toast which says that the packages could not be read and that the change was not made, and then it goes on with the next waiting entry. Dropping the change silently would be worse, because the user would believe that it had been applied.

I limit this to packages that were really affected. A failed reload says nothing new about a group that no earlier action in the same run has touched, and refusing its change would lose work for no reason. So I keep a local QSet of package ids called unread. After a failed reload it receives the ids of the group just acted on, and after a successful one it is cleared. If a change to id 7 is followed by a waiting change to id 12, that second change runs exactly as it does now, without an additional request.

An action that threw counts as touched too. A group change may send several requests, so a failure can come after some of them went through, and the group is then just as uncertain. Because the ids are recorded after the reload, whatever the outcome of the action was, this case needs no branch of its own. Packages with id 0 are left out, since that value means not saved yet and cannot identify anything.

The set can be a local variable because it matters only while one runner works through pending_. The first entry always finds it empty, so a single change behaves as before. I considered making load() clear groups_ on failure, which would make current() return nothing. That would blank the page, and it would also make every waiting change look as if its group had been deleted. Stopping the whole queue on error_ is also too broad, for the reason given about untouched groups.

The second place is remove(). It takes the group by value and then awaits the confirmation dialog, and its own comment says that other changes can run while the dialog is open. If nothing is running when the user confirms, the delete becomes the first entry in change(), and the first entry skips the lookup. It then uses the group as it was before the question. If a reload has meanwhile shown that the group holds another channel, that channel is not deleted, although the question speaks of the package with all its methods.

I fix this in remove() itself, because only there does time pass between the request and the queue. Making the first entry in change() look itself up would be shorter, but it would also silently discard a change for a group that was never in groups_, for example one that a caller built before any load. So remove() notes before the dialog whether current() finds the group. Only if it did, the group is looked up again after a yes. A group that has disappeared by then ends the call without a request or a toast, which matches how the queue treats one already gone.

The third place is edit(). It awaits load() and passes groups_ to consultationSavedMessage, whose parameter is meant to be the freshly loaded groups. When that load fails, the text is derived from the approval state before the save. A clinic that edits an approved package could probably be told simply that it is saved, or be given a review message that rests on old data. With error_ set I use kConsultationPackageSaved, which states only what is certain, and the wording stays as it is when the load succeeds.

Lifetime needs the usual care. The additional load() in the loop is another suspension point, so self has to be checked directly after it, before error_ or page_ is read. busy_ remains true during that load, so a change asked for in the meantime still joins pending_ and is not run in parallel.

Tests should pin down the queue first: two changes to one group with a failing reload between them, once with a successful second read and once with a failing one, where the second write must not go out and an error toast appears. A third case with two different groups should show that the second change still runs. For remove(), a load that completes while the dialog is open should decide which packages are deleted, including none. For edit(), a successful save followed by a failed load should give the plain saved text.

@@ -7,6 +7,8 @@
  */
 #include "app/features/consultation/presentation/view_models/consultation_package_groups_model.h"
 
+#include <QSet>
+
 #include <exception>
 
 #include "app/core/network/api_failure.h"
@@ -30,6 +32,18 @@
   } catch (...) {
   }
   return false;
+}
+
+// Told when a waiting change is given up because its packages could not be read again.
+const QString kConsultationChangeUnread =
+    QStringLiteral("وضعیت پکیج از سرور خوانده نشد و تغییر بعدی آن انجام نشد. دوباره تلاش کنید.");
+
+// The ids of the group's stored packages; one not saved yet has 0 and is left out.
+QSet<qint64> consultationStoredIds(const ConsultationPackageGroup& group) {
+  QSet<qint64> ids;
+  for (const ConsultationPackage& p : group.members())
+    if (p.id > 0) ids.insert(p.id);
+  return ids;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     error_.reset();
     forbidden_ = false;
   } else {
-    // The groups shown before stay.
+    // The groups shown before stay. With error_ set they can therefore be older than a change
+    // already sent; change() and edit() look at error_ before they rely on them.
     error_ = consultationFailureText(failure);
     forbidden_ = consultationGroupsRefused(failure);
   }
@@ -89,8 +104,24 @@
   busy_ = true;
   Q_EMIT changed();
   bool first = true;
+  // The packages an action has run on without a successful reload after it: groups_ still shows
+  // them as they were before that action.
+  QSet<qint64> unread;
   while (!pending_.isEmpty()) {
     PendingChange next = pending_.takeFirst();
+    if (unread.intersects(consultationStoredIds(next.group))) {
+      // Read once more before acting on them again. Changes to other packages do not need this:
+      // nothing in this run has touched what groups_ shows of them.
+      co_await load();
+      if (!self) co_return;
+      if (error_) {
+        // Acting on the old group could repeat a delete or write old values back, so the change
+        // is refused and told; those behind it still get their turn.
+        if (page_) showAppToast(page_, kConsultationChangeUnread, ToastType::error);
+        continue;
+      }
+      unread.clear();
+    }
     // A queued change acts on the group as the last reload shows it; one already gone is done.
     if (!first) {
       const std::optional<ConsultationPackageGroup> fresh = current(next.group);
@@ -113,6 +144,12 @@
     // groups.
     co_await load();
     if (!self) co_return;
+    // A failed action counts as well: some of its requests may have gone through.
+    if (error_) {
+      unread.unite(consultationStoredIds(next.group));
+    } else {
+      unread.clear();
+    }
   }
   // Nothing suspends between the empty test of the queue and this line, so no change can be queued
   // that no runner would take.
@@ -129,6 +166,8 @@
 
 QCoro::Task<void> ConsultationPackageGroupsModel::remove(ConsultationPackageGroup group) {
   if (!page_) co_return;
+  // Only a group that was among the loaded ones can be found missing after the question.
+  const bool listed = current(group).has_value();
   QPointer<ConsultationPackageGroupsModel> self(this);
   const ConfirmArgs ask{.title = QStringLiteral("حذف پکیج"),
                         .message = QStringLiteral("پکیج «") + group.name +
@@ -138,6 +177,13 @@
   // open.
   const bool yes = co_await confirmAppAction(page_, ask);
   if (!self || !yes) co_return;
+  if (listed) {
+    // A load may have ended while the dialog was open, and change() runs its first entry on the
+    // group exactly as given. So the group is taken as it is now; one already gone is done.
+    const std::optional<ConsultationPackageGroup> fresh = current(group);
+    if (!fresh) co_return;
+    group = *fresh;
+  }
   const std::shared_ptr<CompanionConsultationRepository> repository = repository_;
   GroupAction action = [repository](ConsultationPackageGroup g) { return repository->deleteGroup(std::move(g)); };
   co_await change(std::move(group), std::move(action));
@@ -152,7 +198,11 @@
   co_await load();
   // Only a true answer is told; none and false both end without a toast.
   if (!self || saved != true || !page_) co_return;
-  showAppToast(page_, consultationSavedMessage(repository_->owner().kind, group, groups_), ToastType::success);
+  // After a failed load groups_ is from before the save and says nothing about its review, so only
+  // the save itself is told.
+  const QString told =
+      error_ ? kConsultationPackageSaved : consultationSavedMessage(repository_->owner().kind, group, groups_);
+  showAppToast(page_, told, ToastType::success);
 }
 
 }  // namespace brivel
